When the desktop's notification area appears only after the program has started, the tray icon stays missing, yet "Sair" still hides the window and the "Arquivo" menu drops its "Finalisar" item. The user should have the tray icon in both situations, to get back to the program or end it.

buildTray asks hasNotificationArea() once, while the window is being built, and calls TrayIcon1->show() only if the answer is true then. The "Arquivo" menu and Sair1Click ask the same question again each time they run, and the comment above the menu's handler says that the area can appear or disappear while the program runs. Both take a true answer to mean that the icon is on screen, but that does not follow when the area arrives late.

Suppose hasNotificationArea() is false at construction and true afterwards. In the present code, opening "Arquivo" sets withoutTray to false and hides FinalisarMenu1, although TrayIcon1 is still hidden and its menu cannot be reached. Sair1Click then takes its first branch and calls hide(), which leaves no window and no icon. With the change, each of the two handlers shows TrayIcon1 first, so the icon is there when the menu item goes away or the window hides. If the area is present from the start, the icon is already visible and the extra show() has no effect. If there is still no area, withoutTray is true, the menu keeps its "Finalisar" item, and Sair1Click skips the branch as before.

I considered calling show() unconditionally in buildTray and leaving it to Qt to place the icon later. That would make isVisible() true on a desktop with no area, and the reminder messages probably rely on isVisible() to know whether a tray message can be seen. Making both handlers test TrayIcon1->isVisible() instead would avoid the lost window, but the program would then never use an area that arrives late. Showing the icon at the two points that depend on it keeps the existing decisions and needs no timer.

A test should build the window over a desktop without an area, switch the area on, and call Sair1Click. It should expect the window to be hidden and TrayIcon1 to be visible. A second case should open "Arquivo" after the same switch and expect FinalisarMenu1 to be hidden and the icon visible. It is also worth checking that the icon stays hidden while no area exists.

@@ -406,6 +406,10 @@
     // while the program runs.
     connect(fileMenu, &QMenu::aboutToShow, this, [this] {
         const bool withoutTray = !hasNotificationArea();
+        // An area that appeared after the start has no icon yet, and once the item below is
+        // hidden only the icon's menu offers the way out.
+        if (!withoutTray)
+            TrayIcon1->show();
         FinalisarSeparador1->setVisible(withoutTray);
         FinalisarMenu1->setVisible(withoutTray);
     });
@@ -453,6 +457,7 @@
                 if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
                     TrayIcon1Click();
             });
+    // An area that appears later gets the icon when the "Arquivo" menu opens or the window hides.
     if (hasNotificationArea())
         TrayIcon1->show();
 }
@@ -792,6 +797,9 @@
     // The bills listed go behind the gate with the window.
     const bool listShown = contasAVencer_ && contasAVencer_->isVisible();
     if (hasNotificationArea()) {
+        // The area may have appeared after the start, when the icon was left out: without the
+        // icon the user could not bring the hidden window back from there.
+        TrayIcon1->show();
         hide();
         if (listShown && gateShut())
             contasAVencer_->hide();
